In the contract window, a payment term keeps showing its calculated amount after the budget is emptied or becomes unreadable, or after the term's percent is erased. The clerk then sees money that nothing on screen supports. Such an amount should disappear with the budget or percent behind it, while amounts typed by hand for terms without a percent should stay.

`budgetTyped` sets `budget_` to nullopt when the box is blank or its kind cannot read the text, then calls `termsFollowBudget`. With no budget there is nothing to calculate from, and nothing in `budgetTyped` touches the amounts already in the grid. `termEdited` has the same gap: a blank percent resets `t.percent` but leaves `t.amount` and the TermAmount cell alone. Take a budget of 100,000.00 and a term of 30 percent, which shows 30,000.00. Today, emptying the budget box leaves 30,000.00 on the row, and so does erasing the 30. With the change, the amount cell and the stored figure both become empty in each case.

I handle this where the budget or the percent is lost, because only there is it known that an amount has just lost its basis. Clearing inside `termsFollowBudget` whenever there is no budget looks shorter, but that function also runs after a percent is confirmed. A clerk who types amounts first and enters the budget last would then lose them. So `budgetTyped` clears only when a budget was held before and is now gone, and only on terms that have a percent. `termEdited` clears only when a percent was there and a budget is held.

One consequence is that an amount typed over a calculated one goes too, which seems right because it sits beside a percent of the lost budget. While the clerk retypes the budget, amounts may be blank for a moment and are calculated again once the text reads as money. Printing is still refused without a budget, but `CheckContract` looks for a missing term amount before a missing budget, so its message can now name the term first. A window with percents and no budget entered yet should already behave that way.

A test should pin down both losses, checking the cell text and the amount in `document()`, and should also check that a new budget fills the amounts again. It should confirm that a hand-typed amount on a term without a percent survives emptying the budget, and that erasing a percent while no budget is held leaves a hand-typed amount in place.

@@ -160,6 +160,12 @@
     accounts::ContractTerm &t = termOf(row);
     const TypedValue v = ReadDeclared(ui->mfgTerm->columnKind(col), after, term_.text(0, col));
     if (col == TermPercent) {
+        // The amount worked out from an erased percent goes with it. Without a budget none is
+        // worked out: an amount there was typed by hand and stays.
+        if (v.blank && t.percent && budget_) {
+            t.amount = std::nullopt;
+            term_.setText(row, TermAmount, QString());
+        }
         t.percent = v.blank ? std::nullopt : std::optional<ExactDecimal>(v.exact);
     } else {
         t.amount = v.blank ? std::nullopt : std::optional<int64_t>(toSatang(v.exact));
@@ -171,7 +177,18 @@
 {
     // The box's kind reads the budget once; the terms and the paper take that number.
     const auto read = ReadTyped(*DeclaredSpec(ui->txtPromise_8), ui->txtPromise_8->text());
+    const bool had = budget_.has_value();
     budget_ = read && !read->blank ? std::optional<int64_t>(toSatang(read->exact)) : std::nullopt;
+    // The amounts worked out from a budget that is gone go with it; a term without a percent
+    // keeps the amount typed by hand.
+    if (had && !budget_) {
+        for (int r = 1; r < term_.rows() - 1; ++r) {
+            accounts::ContractTerm &t = termOf(r);
+            if (!t.percent) continue;
+            t.amount = std::nullopt;
+            term_.setText(r, TermAmount, QString());
+        }
+    }
     termsFollowBudget();
 }
 
